When ChunkReader cannot unpack a chunk, the error gives the chunk's first row and one short phrase. "does not inflate to its rows" covers damaged data, data of the wrong length, an empty chunk and zlib running out of memory alike. The message gives no sizes and does not say whether other chunks in the same read failed too. A chunk whose stored bytes cannot be held when fetched raises a bare std::bad_alloc with no row. These errors should name the specific cause, row count, compression, stored and unpacked sizes, and how many chunks failed when several did.

The messages come from two places. unpack leaves a short phrase in chunk.error, and once the tasks are done read puts "the chunk at row", the row number and a space in front of it. Whoever sees the resulting std::runtime_error has to work out from that one phrase whether the file is damaged, truncated or simply too large for the machine.

The inflate step loses the most information. It tests whether uncompress returned Z_OK and whether inflated equals size in a single condition, and any failure becomes "does not inflate to its rows". The status that zlib returned is discarded there, although it separates the cases that matter. Z_MEM_ERROR is the worst case, because it concerns the host and not the file, yet the present text sends the user to look for a corrupt frame.

I keep the status in a local variable and translate it in a small function, inflateError. Z_MEM_ERROR becomes "does not fit in memory". Z_BUF_ERROR, which zlib documents as too little room in the output buffer, becomes a text saying that the chunk holds more than its rows take. Z_OK reaches the function only when the length is wrong, and since the output cannot exceed the buffer, that means less data than the rows take. Anything else is reported as damaged or cut short.

An empty chunk deserves its own text. Today an empty chunk in a compressed part passes the size check and goes to uncompress, so the user reads about inflating when there is nothing to inflate. In an uncompressed part it is reported as not being the size of its rows. I test for it first inside the branch where the packed size differs from size, so a chunk whose rows really take zero bytes still does not count as an error. A negative size from the library is already treated as empty, so it gets the same text.

The sizes cannot go into chunk.error without changing its type, because it is assigned string literals and nullptr and is probably a const char pointer declared in the header. Formatting text inside a pool task would also mean allocating there, possibly just after memory ran out. read has everything it needs once the tasks are done: chunk.packed still holds the stored bytes, and rowBytes_ times chunk.rows gives the unpacked size. So unpack goes on recording literals, and a helper called chunkMessage adds the figures on the calling thread.

Take a ZIP part whose rowBytes_ is 600, where the chunk at row 16 has 16 rows, 812 stored bytes and a corrupted deflate stream. Today the message is "the chunk at row 16 does not inflate to its rows". It becomes "the chunk at row 16 does not inflate to its rows: its data is damaged or cut short (16 rows, ZIP compression, 812 bytes stored, 9600 unpacked)". If that same chunk were empty, the old message would be identical to the damaged case, while the new one reads "the chunk at row 16 is empty (16 rows, ZIP compression, 0 bytes stored, 9600 unpacked)".

The loop after the tasks throws at the first chunk with an error, so one bad chunk and a wholly ruined range look the same. I let the loop run to the end, remember the first failing chunk and count the failures. The first one in row order is still the one described. When more than one failed, the message ends with, for instance, "; 2 of the 3 chunks in this read failed". With a single failure I leave the count out, because it would add nothing.

The fetch loop has a different gap. Copying the packed bytes with assign can throw std::bad_alloc, and nothing around that call catches it, so it leaves read without saying which chunk was too large. unpack probably already records a failed allocation of its own buffers as "does not fit in memory", and I use the same words here. No task has been queued at this point in read, so throwing std::runtime_error directly is safe, and reading stops at the same chunk as it does now.

I considered recording the fetch failure in chunk.error and carrying on, to treat it like the others. That would keep asking for memory after an allocation has just failed, and the tasks would need to skip a chunk whose packed bytes are not valid. Stopping at once is simpler. Exceptions that rawPixelData itself throws are left as they are, because they belong to the library and callers may tell them apart by type.

Callers notice two things. The fetch failure changes from std::bad_alloc to std::runtime_error, so I still have to check that no caller handles std::bad_alloc from read separately. The texts also grow. I keep "the chunk at row" with its number at the front, and keep "does not inflate to its rows" as the start of the detailed inflate messages, so a search for that phrase still finds damaged and wrong-length chunks. Memory failures inside zlib and empty chunks deliberately lose that phrase, because it is misleading for them.

Callers pick this reader when ChunkReader::suits accepts the header, so the compression is probably always none, ZIPS or ZIP here. chunkMessage therefore names ZIP and ZIPS, and otherwise says "no compression". A ZIPS chunk normally has one row, so the helper writes "1 row" in the singular.

Tests should pin down the texts for a corrupted stream, a valid stream that inflates to too few bytes, one that inflates to too many, and an empty chunk, each with its figures. Another should damage two chunks in one read and check that the earlier row is described and the count is 2. A read with one damaged chunk should show no count, and an intact part should still read without an exception. The two memory paths are hard to provoke reliably, so I would check those by review.

@@ -22,6 +22,19 @@
 // Bytes per sample: 2 for HALF and 4 for FLOAT or UINT. Both rowBytes_ and the per-channel copy
 // sizes in unpack come from it.
 std::size_t sampleBytes(Imf::PixelType type) { return type == Imf::HALF ? 2 : 4; }
+
+// The message for a chunk that cannot be read: its first row and what is wrong with it, then its
+// number of rows, the compression of the part, and its size as stored and as unpacked.
+std::string chunkMessage(int y, int rows, const char *what, std::size_t stored,
+                         std::size_t rowBytes, Imf::Compression compression) {
+  const char *packing = "no";
+  if (compression == Imf::ZIP_COMPRESSION) packing = "ZIP";
+  if (compression == Imf::ZIPS_COMPRESSION) packing = "ZIPS";
+  const std::size_t unpacked = rowBytes * static_cast<std::size_t>(rows);
+  return "the chunk at row " + std::to_string(y) + " " + what + " (" + std::to_string(rows) +
+         (rows == 1 ? " row, " : " rows, ") + packing + " compression, " + std::to_string(stored) +
+         " bytes stored, " + std::to_string(unpacked) + " unpacked)";
+}
 
 // The file stores samples little-endian; they are copied as they are.
 bool littleEndian() {
@@ -31,6 +44,22 @@
   unsigned char first = 0;
   std::memcpy(&first, &one, 1);
   return first == 1;
+}
+
+// What is wrong with a chunk that uncompress did not turn into exactly its rows, from the status
+// it returned. Z_OK comes here only when the chunk inflated to fewer bytes than its rows take.
+const char *inflateError(int status) {
+  switch (status) {
+  case Z_OK:
+    return "does not inflate to its rows: it holds less than they take";
+  case Z_BUF_ERROR:
+    return "does not inflate to its rows: it holds more than they take";
+  case Z_MEM_ERROR:
+    // The host is short of memory; the file may well be sound.
+    return "does not fit in memory";
+  default:
+    return "does not inflate to its rows: its data is damaged or cut short";
+  }
 }
 
 // Wraps a callable as an IlmThread task so that a lambda can run on the global pool. The task
@@ -97,7 +126,14 @@
     part.rawPixelData(chunk.y, data, size);
     // The packed bytes are copied into the chunk so that unpacking can run after this loop. A
     // negative size counts as empty.
-    chunk.packed.assign(data, data + std::max(size, 0));
+    const std::size_t stored = static_cast<std::size_t>(std::max(size, 0));
+    try {
+      chunk.packed.assign(data, data + stored);
+    } catch (const std::bad_alloc &) {
+      // No task has been started yet, so the error can be raised right here.
+      throw std::runtime_error(chunkMessage(chunk.y, chunk.rows, "does not fit in memory", stored,
+                                            rowBytes_, compression_));
+    }
   }
   {
     // There are at most twice as many tasks as pool threads, and never more tasks than chunks.
@@ -115,13 +151,24 @@
       }));
     }
   }
-  // Errors are raised only after all tasks are done, and the first failing chunk in row order is
-  // reported. Tasks record a message instead of throwing from the pool.
+  // Unpacking errors are raised only after all tasks are done. Tasks record a message instead of
+  // throwing from the pool. The first failing chunk in row order is described, and when others
+  // failed too, their number is given as well.
+  const Chunk *first = nullptr;
+  std::size_t failed = 0;
   for (std::size_t i = 0; i < count; ++i) {
-    if (chunks_[i].error != nullptr) {
-      throw std::runtime_error("the chunk at row " + std::to_string(chunks_[i].y) + " " +
-                               chunks_[i].error);
-    }
+    if (chunks_[i].error == nullptr) continue;
+    if (first == nullptr) first = &chunks_[i];
+    ++failed;
+  }
+  if (first != nullptr) {
+    std::string message = chunkMessage(first->y, first->rows, first->error, first->packed.size(),
+                                       rowBytes_, compression_);
+    if (failed > 1) {
+      message += "; " + std::to_string(failed) + " of the " + std::to_string(count) +
+                 " chunks in this read failed";
+    }
+    throw std::runtime_error(message);
   }
 }
 
@@ -132,6 +179,11 @@
     const char *plain = chunk.packed.data();
     // A chunk that packing would not have made smaller is stored as it is.
     if (chunk.packed.size() != size) {
+      // A chunk with no bytes at all is neither damaged nor of a wrong size; there is no data.
+      if (chunk.packed.empty()) {
+        chunk.error = "is empty";
+        return;
+      }
       // Without compression, a size mismatch is an error. A packed chunk that is larger than its
       // rows is also an error.
       if (compression_ == Imf::NO_COMPRESSION || chunk.packed.size() > size) {
@@ -142,11 +194,11 @@
       // uncompress reads the buffer size from inflated and writes back the length it produced. The
       // code needs both success and that exact length.
       uLongf inflated = static_cast<uLongf>(size);
-      if (uncompress(reinterpret_cast<Bytef *>(chunk.spread.data()), &inflated,
-                     reinterpret_cast<const Bytef *>(chunk.packed.data()),
-                     static_cast<uLong>(chunk.packed.size())) != Z_OK ||
-          inflated != size) {
-        chunk.error = "does not inflate to its rows";
+      const int status = uncompress(reinterpret_cast<Bytef *>(chunk.spread.data()), &inflated,
+                                    reinterpret_cast<const Bytef *>(chunk.packed.data()),
+                                    static_cast<uLong>(chunk.packed.size()));
+      if (status != Z_OK || inflated != size) {
+        chunk.error = inflateError(status);
         return;
       }
       // Deflated chunks hold each byte as its difference from the one before
